When a Java test asks `ModelProbe` for a name the probe does not know, the exception says just "no such field" or "no such array". It gives neither the name asked for nor the names that exist. Some mistakes end the VM instead of failing the test: a model peer whose `nativeid` is 0, a model or shadow peer without a `nativeid` field, or a null name.

Please make each of these a Java exception that tells the test author what was wrong. For an unknown name, include the valid ones. Keep the exception type for unknown names, and keep null for a shadow peer that holds none.

The probe exists so that a Java test can read a model's record by name, so its usual failure is a wrong name. Today `field` ends in an `IllegalArgumentException` whose whole text is "no such field", and both array readers end in "no such array". The author of a failing test learns that some lookup missed, but not which string was passed or what the probe would have accepted.

The array case is the more confusing one, because two readers share the same text. Positions are read through `floats`, as the comment above `ints` says, so `ints` with "vpos" is an easy mistake. The answer "no such array" then reads as if the model had no positions at all, when the name is right and the reader is wrong.

The second weakness is in `model_of`. It takes the long from `nativeid`, casts it to a pointer and returns it, and each reader dereferences the result at once. If the long is 0, the first member read goes through a null pointer. That most likely kills the whole VM, so the test run ends with a crash log rather than with one failed test.

A peer whose class has no `nativeid` field fails even earlier. `GetFieldID` returns null and leaves a `NoSuchFieldError` pending, which already is a good diagnosis, but the code goes on to call `GetLongField` with the null id. The shadow reader repeats the same three lookup lines and has the same fault. The cure is to stop there and let Java deliver the error it has already prepared.

For the list of valid names I first think of a constant string for each reader. Such a string would repeat names that the `is` comparisons already hold, and it would become wrong as soon as somebody adds an array and forgets the text. A message that lists the wrong names is worse than one that lists none.

The comparisons can build the list themselves. I introduce a small struct, `asked`, with the requested `jstring` and a string of the names tried so far, and `is` appends its text whenever it does not match. A reader raises its exception after its last comparison has failed, so at that point the string holds each name it knows, in the order in which it tests them. A new array gets into the message through its own `is` line.

This also keeps the change small at the call sites. The local variable in each reader is still called `name`, now as an `asked`, and the Java argument becomes `wanted`. Existing calls such as `is(env, name, "vbits")` therefore compile as they stand. The parameter's name means nothing to JNI, and the exported function names and their types stay the same, so the Java declarations are unaffected.

Take `ints` with "vpos" as an example. Under the present lines the text is "no such array". Under the new lines it starts "no such array of ints: vpos; known: vbits, fa, fb" and continues with the other names that `ints` tests. In the other direction, `floats` with "vbits" gives "no such array of floats: vbits; known: vpos, vnormal, fnormal" and the rest. The opening words stay "no such array" and "no such field", so a test that looks for that beginning still finds it. A test that compares the whole text would not, but I think that is unlikely for a test helper.

As a second example, take a model peer with `nativeid` 0 and a request for "fa". Today `ints` binds a reference to address 0 and reads through it. With the change, `model_of` raises `IllegalStateException` with "the peer holds no model to read fa from: its nativeid is 0" and returns null, and `ints` returns null at once. The requested name is part of the message because a test may well read several arrays in a row.

The order of the two checks matters a little. The model is looked up before any name is compared, as now, so an empty peer together with a wrong name reports the empty peer. That seems right to me, because nothing could be read from that peer under any name. `model_of` raises its own exception only when none is pending, so a `NoSuchFieldError` from the lookup reaches Java unchanged.

The shadow reader must stay different on one point. Its comment promises null for a peer that holds none, and 0 is exactly that case, so it must not raise there. I therefore move the field lookup into a helper, `address_of`, which returns 0 both for an empty peer and for a missing field, the latter with the error pending. `getshadow` is documented as returning null for a model without faces, so absence is an ordinary result for shadows.

The library has `model::from_address`, which refuses 0 and also addresses that name no live model. I do not use it here. It reports failures by throwing the library's own exception objects, which the export guard turns into Java exceptions, and these readers do not run inside that guard. The check for 0 needs nothing but JNI. An address that is not 0 is still trusted as it is today, so the new exception covers the empty peer and not a stale one.

Reading the Java string moves into `utf_of`, which copies the characters into a `std::string` and releases them before returning. The messages need that copy anyway, since `ThrowNew` should not depend on characters that have been released. A null name reads as "null" there, which matches no entry and is then reported like any other unknown name. Without that line a null reference would go to `GetStringUTFChars`, which JNI does not allow. `strcmp` has no use left in `is`, so `<string>` takes the place of `<cstring>`.

There is some cost on lookups that succeed: each comparison copies the requested name, and each miss before the match grows the list. The lists are short and the callers are tests, so I prefer that to a second pass over the names. The `floats` branch for normals compares "vnormal" a second time, but it is entered only after a match, so the repeated name should not show up in a failure message.

A test should pin down the parts that a reader relies on. An unknown name should raise `IllegalArgumentException` whose message contains that name and at least one valid one. "vpos" through `ints` should mention ints, and a null name should raise rather than crash. A model peer with `nativeid` 0 should raise `IllegalStateException`, while a shadow peer with 0 should still give null. An object without the field should give `NoSuchFieldError` from the model readers and from the shadow reader.

@@ -4,7 +4,7 @@
 #include <jni.h>
 
 #include <cstdint>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "model/model.h"
@@ -12,11 +12,43 @@
 
 namespace {
 
-const model* model_of(JNIEnv* env, jobject peer) {
+// The name that a test asks for, and the names it was compared with in vain: after the last
+// comparison these are all the names there are, so the message needs no list of its own.
+struct asked {
+    jstring text;
+    std::string tried;
+};
+
+// The characters of a Java string; a null one reads as "null", which names nothing here.
+std::string utf_of(JNIEnv* env, jstring s) {
+    if (!s) return "null";
+    const char* n = env->GetStringUTFChars(s, nullptr);
+    std::string text = n;
+    env->ReleaseStringUTFChars(s, n);
+    return text;
+}
+
+void throw_java(JNIEnv* env, const char* javaclass, const std::string& message) {
+    env->ThrowNew(env->FindClass(javaclass), message.c_str());
+}
+
+// The address in a peer's "nativeid"; 0 with NoSuchFieldError pending for an object that has
+// no such field.
+jlong address_of(JNIEnv* env, jobject peer) {
     jclass cls = env->GetObjectClass(peer);
     jfieldID id = env->GetFieldID(cls, "nativeid", "J");
     env->DeleteLocalRef(cls);
-    return reinterpret_cast<const model*>((intptr_t)env->GetLongField(peer, id));
+    return id ? env->GetLongField(peer, id) : 0;
+}
+
+// The model that a peer names; null with a Java exception pending when it names none: the
+// caller returns at once.
+const model* model_of(JNIEnv* env, jobject peer, const asked& name) {
+    const jlong address = address_of(env, peer);
+    if (!address && !env->ExceptionCheck())
+        throw_java(env, "java/lang/IllegalStateException",
+                   "the peer holds no model to read " + utf_of(env, name.text) + " from: its nativeid is 0");
+    return reinterpret_cast<const model*>((intptr_t)address);
 }
 
 jintArray ints(JNIEnv* env, const std::vector<jint>& v) {
@@ -52,20 +84,32 @@
     return ints(env, v);
 }
 
-bool is(JNIEnv* env, jstring name, const char* text) {
-    const char* n = env->GetStringUTFChars(name, nullptr);
-    bool same = std::strcmp(n, text) == 0;
-    env->ReleaseStringUTFChars(name, n);
-    return same;
+// Whether text is the name asked for; if not, it joins the names tried.
+bool is(JNIEnv* env, asked& name, const char* text) {
+    if (utf_of(env, name.text) == text) return true;
+    if (!name.tried.empty()) name.tried += ", ";
+    name.tried += text;
+    return false;
+}
+
+// Once every comparison has failed: what was asked for, and what there is.
+void no_such(JNIEnv* env, const asked& name, const char* what) {
+    throw_java(env, "java/lang/IllegalArgumentException",
+               std::string("no such ") + what + ": " + utf_of(env, name.text) + "; known: " + name.tried);
 }
 
 }  // namespace
 
 extern "C" {
 
-// A count or flag of the record by its field name.
-JNIEXPORT jint JNICALL Java_ModelProbe_field(JNIEnv* env, jclass, jobject peer, jstring name) {
-    const model& m = *model_of(env, peer);
+// A count or flag of the record by its field name. Here and in the two array readers below,
+// an unknown name raises IllegalArgumentException with the names there are, and a peer whose
+// nativeid is 0 raises IllegalStateException.
+JNIEXPORT jint JNICALL Java_ModelProbe_field(JNIEnv* env, jclass, jobject peer, jstring wanted) {
+    asked name{wanted, {}};
+    const model* found = model_of(env, peer, name);
+    if (!found) return 0;
+    const model& m = *found;
     const struct {
         const char* name;
         jint value;
@@ -88,14 +132,17 @@
     };
     for (const auto& f : fields)
         if (is(env, name, f.name)) return f.value;
-    env->ThrowNew(env->FindClass("java/lang/IllegalArgumentException"), "no such field");
+    no_such(env, name, "field");
     return 0;
 }
 
 // An array of the record as ints (positions and texture coordinates: see floats); null when
 // absent. Billboards come as their seven fields each, label groups as group_of makes them.
-JNIEXPORT jintArray JNICALL Java_ModelProbe_ints(JNIEnv* env, jclass, jobject peer, jstring name) {
-    const model& m = *model_of(env, peer);
+JNIEXPORT jintArray JNICALL Java_ModelProbe_ints(JNIEnv* env, jclass, jobject peer, jstring wanted) {
+    asked name{wanted, {}};
+    const model* found = model_of(env, peer, name);
+    if (!found) return nullptr;
+    const model& m = *found;
     if (is(env, name, "vbits")) return ints_of(env, m.vbits);
     if (is(env, name, "fa")) return ints_of(env, m.fa);
     if (is(env, name, "fb")) return ints_of(env, m.fb);
@@ -134,14 +181,17 @@
         for (s32 i = 0; i < m.bbprops.count(); ++i) v.push_back((jint)m.bbprops[i].colour);
         return ints(env, v);
     }
-    env->ThrowNew(env->FindClass("java/lang/IllegalArgumentException"), "no such array");
+    no_such(env, name, "array of ints");
     return nullptr;
 }
 
 // Positions (x, y, z a vertex), normals (x, y, z, w), texture coordinates (u, v a face) and
 // billboard properties (offsets x, y, scales x, y, rotation) as floats; null when absent.
-JNIEXPORT jfloatArray JNICALL Java_ModelProbe_floats(JNIEnv* env, jclass, jobject peer, jstring name) {
-    const model& m = *model_of(env, peer);
+JNIEXPORT jfloatArray JNICALL Java_ModelProbe_floats(JNIEnv* env, jclass, jobject peer, jstring wanted) {
+    asked name{wanted, {}};
+    const model* found = model_of(env, peer, name);
+    if (!found) return nullptr;
+    const model& m = *found;
     const bool positions = is(env, name, "vpos");
     if (positions || is(env, name, "vnormal") || is(env, name, "fnormal")) {
         const sharedarray<Vector4_s>& a = positions ? m.vpos : is(env, name, "vnormal") ? m.vnormal : m.fnormal;
@@ -170,17 +220,14 @@
             for (s32 i = 0; i < uvs->count(); ++i) v.insert(v.end(), {(*uvs)[i].u, (*uvs)[i].v});
             return floats(env, v);
         }
-    env->ThrowNew(env->FindClass("java/lang/IllegalArgumentException"), "no such array");
+    no_such(env, name, "array of floats");
     return nullptr;
 }
 
 // A shadow peer's rectangle and mask: x0, z0, x1, z1, width, height, the mask's capacity,
 // then its bytes; null for a peer that holds none.
 JNIEXPORT jintArray JNICALL Java_ModelProbe_shadow(JNIEnv* env, jclass, jobject peer) {
-    jclass cls = env->GetObjectClass(peer);
-    jfieldID id = env->GetFieldID(cls, "nativeid", "J");
-    env->DeleteLocalRef(cls);
-    const shadow* s = reinterpret_cast<const shadow*>((intptr_t)env->GetLongField(peer, id));
+    const shadow* s = reinterpret_cast<const shadow*>((intptr_t)address_of(env, peer));
     if (!s) return nullptr;
     std::vector<jint> v = {s->x0, s->z0, s->x1, s->z1, s->width, s->height, s->capacity()};
     for (s32 i = 0; i < s->capacity(); ++i) v.push_back(s->mask[i]);
